The trigger benchmark compares our physics step with only one Bullet broad phase, the dynamic AABB tree. On a long, narrow track, sweep and prune is the other obvious rival, so the comparison is incomplete.

Time Bullet's sweep and prune at the same track sizes and mover counts, doing the same work. The Bullet results should also show how many candidate pairs per step each broad phase produces. The check before timing should cover the movers' jump from the end of the track to its start at each track size. The existing benchmark names must stay.

The benchmark exists to tell us whether our own broad phase earns its place, and today it has a single opponent. `BulletTriggers` declares a `btDbvtBroadphase` member directly, so the class can only ever run the dynamic tree. Everything on the track is spread along z, and objects spread along one line are the textbook case for sweep and prune. A win over the tree alone therefore leaves an obvious question open, and `btAxisSweep3` from the same library can answer it.

The rest of the class does not depend on the tree. It creates proxies, calls `setAabb` for the movers, calls `calculateOverlappingPairs` and reads the pair array. Both Bullet classes offer those calls through the same broad phase interface. The class only needs a different member type and a way to construct it.

I make `BulletTriggers` a template over a small phase struct that names the Bullet type and builds one for a given `Track`. Holding a `btBroadphaseInterface` pointer would also work, but it would put an extra indirection into the existing tree benchmark and slightly change what that benchmark measures. With the template the tree is still a plain member of its own type. Copying the class for the second broad phase would be worse, because the two copies could drift apart, and the comparison rests on both doing identical work.

A build function is needed because the two constructors differ. The tree takes no arguments, while `btAxisSweep3` wants world bounds and a handle limit. `Make` returns the object as a prvalue and the member is initialized from it, so C++17 elision constructs it in place and nothing is copied. That matters, because both Bullet classes own memory that a copy would share.

The world bounds deserve care because this sweep quantizes coordinates to 16 bits. A needlessly large world makes the quantization steps coarse and produces false candidates, which would handicap it unfairly. I fit the bounds to the track with a margin of 1 unit. Ten thousand boxes in three lanes take 3,334 rows, which at `kSpacing` 2 is 6,668 units, so one step along z is about 0.1 unit. That is coarser than the 0.05 units a mover advances per step, but small beside boxes of 0.8.

The handle limit is 16,384, which covers the largest case of 10,000 statics plus 4 movers. I also pass the flag that disables the ray cast accelerator. Without it, Bullet keeps a dynamic tree beside the sorted axes and updates it on every move. Nothing here casts rays, so that would charge the sweep for work no one uses.

The constructor runs four `calculateOverlappingPairs` calls so that the tree can move settled proxies into its static set. The sweep sorts proxies as they arrive and has nothing to settle, so the calls are harmless there. I keep them for both and reword the comment, since its present text about a tree of moving proxies would be wrong for half the instantiations.

The contact check has to become generic as well, and it also needs to reach further. It runs steps 0 to 3000, and at `kStepLength` 0.05 that covers 150 units. With 100 boxes the track is 68 units long, so the movers pass its end. With 1,000 boxes it is 668 units and with 10,000 it is 6,668, so there the check stops long before the movers jump back to the start.

That jump is the hardest moment for sweep and prune. It keeps box ends in sorted order and shifts them past their neighbours, so a mover returning from the end to the start passes the ends of every box on the track in a single step, adding and dropping pairs on the way. If the quantized order or the pair removal went wrong anywhere, it would most likely be there. The timed loop can reach that step, so the check should reach it too.

I keep the stretch from step 0 exactly as long as it is and add a second one centred on the end of the track. `LapSteps` gives the step at which the first mover wraps. For 100 boxes it is 1360, already inside the first stretch, so no second stretch runs. For 10,000 boxes it is 133360, so the second stretch covers steps 131860 to 134860. Under the present loop that size is compared only up to z = 150. The later movers start a few units ahead and wrap a little earlier, well within the 1,500 steps before the centre.

Inside the check I clear the two recorded lists at each step instead of letting them grow. The comparison stays as strict, because every step's reports must match in content and order and the loop stops at the first difference. It avoids comparing the whole history again on every step, which matters more now that the check runs longer. The demand that some contact occurs is now made of each stretch separately, so a stretch that tested nothing cannot pass unnoticed. Its message gains the step at which the stretch began.

I also add a `candidates/step` counter to the Bullet runs. A time alone does not show whether a broad phase is slow because of its own upkeep or because it hands too many pairs to the exact tests. The tree enlarges moving boxes and the sweep rounds coordinates, so they can differ here. Summing `pairs.size()` costs one addition per step, which is negligible beside the rest of `Step`. The count is taken before the trigger, same-object and shape filters, so it describes the broad phase alone.

The benchmark body becomes a template with two thin wrappers. `BM_BulletDbvtTriggerStep` keeps its name and arguments, so existing filters and saved comparisons still match, and `BM_BulletSweepTriggerStep` is registered with the same argument product. Using `BENCHMARK_TEMPLATE` instead would have put the phase into the name and broken that.

There is one cost to accept. Inserting thousands of boxes that share the same y range into sorted axes is quadratic, so setting up the 10,000-box sweep will probably take noticeably longer than setting up the tree. Construction happens before the timed loop, so the reported step time is unaffected. The existing equality check, run for `SweepPhase` at every size and mover count, is the test that pins this down: a broad phase that misses a pair ends in `SkipWithError` and reports no time.

@@ -1,9 +1,11 @@
 // One trigger step with 100, 1,000 and 10,000 static boxes along a three-lane track and
 // 1 or 4 moving spheres running down it, so contacts begin and end every few steps:
-// our physics step against Bullet's btDbvtBroadphase doing the same work in the same
-// binary (the same movers' shapes, the same exact tests on its candidate pairs, the
-// same sorted enter and exit lists reported to the same objects). Before timing, the
-// Bullet run is checked to find the very contacts ours finds.
+// our physics step against two of Bullet's broad phases, the dynamic AABB tree
+// (btDbvtBroadphase) and sweep and prune (btAxisSweep3), doing the same work in the same
+// binary (the same movers' shapes, the same exact tests on their candidate pairs, the
+// same sorted enter and exit lists reported to the same objects). Before timing, each
+// Bullet run is checked to find the very contacts ours finds, from the start of the
+// track and across its end, where the movers jump back to the start.
 #include "engine/Engine.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Shapes.hpp"
@@ -28,6 +30,9 @@
 constexpr float kLaneWidth = 1.5f;
 constexpr float kSpacing = 2.0f;     // between rows of track objects
 constexpr float kStepLength = 0.05f; // a frame's run at about 3 units/s
+constexpr float kWorldMargin = 1.0f; // room around the track in the sweep's fixed world
+constexpr unsigned short kSweepHandles = 16384; // above the 10,004 colliders of the largest track
+constexpr long kCheckedSteps = 3000; // length of each stretch the contact check runs
 
 struct Track {
     ember::MemorySettingsStore settings;
@@ -70,6 +75,10 @@
         o.TriggerExit().Subscribe([this](ember::Collider&) { ++contacts; }).AddTo(c);
     }
 
+    // The step at which the first mover reaches the end of the track and jumps back to
+    // its start; the others, a little ahead of it, have done so shortly before.
+    long LapSteps() const { return static_cast<long>(std::ceil(length / kStepLength)); }
+
     void Place(long step) {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             const float lane = static_cast<float>(static_cast<int>(i % 3) - 1);
@@ -80,14 +89,37 @@
     }
 };
 
-// The same trigger step with Bullet's dynamic AABB tree as the broad phase.
+// The Bullet broad phases under test: each names its type and builds one for a track.
+struct DbvtPhase {
+    using Type = btDbvtBroadphase;
+    static Type Make(const Track&) { return Type(); }
+};
+
+// Sweep and prune keeps the ends of all boxes sorted along each axis and shifts them as
+// the boxes move. It rounds coordinates to 16 bits of a fixed world, so it gets a world
+// that just holds the track: a larger one would only add false candidates.
+struct SweepPhase {
+    using Type = btAxisSweep3;
+    static Type Make(const Track& track) {
+        const btVector3 low(-kLaneWidth - kWorldMargin, -kWorldMargin, -kWorldMargin);
+        const btVector3 high(kLaneWidth + kWorldMargin, 0.5f + kWorldMargin, track.length + kWorldMargin);
+        // The last argument leaves out the tree Bullet would otherwise keep up to date
+        // beside the sorted axes for ray casts; nothing here casts any.
+        return Type(low, high, kSweepHandles, nullptr, true);
+    }
+};
+
+// The same trigger step with one of Bullet's broad phases.
+template <class Phase>
 class BulletTriggers {
 public:
-    explicit BulletTriggers(Track& track) : track_(track), dispatcher_(&config_) {
+    explicit BulletTriggers(Track& track)
+        : track_(track), dispatcher_(&config_), broadphase_(Phase::Make(track)) {
         for (ember::Collider* c : track.statics) Add(*c, false);
         for (ember::Collider* c : track.movers) Add(*c, true);
-        // New proxies start in the tree of moving ones; a few updates settle the ones
-        // that do not move into the static tree, as in any running world.
+        // The dynamic tree starts new proxies among the moving ones; a few updates settle
+        // those that do not move into its static tree, as in any running world. Sweep and
+        // prune sorts proxies as they come and has nothing to settle.
         for (int i = 0; i < 4; ++i) broadphase_.calculateOverlappingPairs(&dispatcher_);
     }
     ~BulletTriggers() {
@@ -101,6 +133,8 @@
     };
     const std::vector<Pair>& Entered() const { return entered_; }
     const std::vector<Pair>& Exited() const { return exited_; }
+    // Pairs the broad phase has proposed over all steps, before any test of ours.
+    long Candidates() const { return candidates_; }
 
     void Step() {
         for (uint32_t i : moving_) {
@@ -111,6 +145,7 @@
         broadphase_.calculateOverlappingPairs(&dispatcher_);
         next_.clear();
         btBroadphasePairArray& pairs = broadphase_.getOverlappingPairCache()->getOverlappingPairArray();
+        candidates_ += pairs.size();
         for (int i = 0; i < pairs.size(); ++i) {
             const auto a = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(pairs[i].m_pProxy0->m_clientObject));
             const auto b = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(pairs[i].m_pProxy1->m_clientObject));
@@ -168,18 +203,23 @@
     Track& track_;
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
-    btDbvtBroadphase broadphase_;
+    typename Phase::Type broadphase_;
+    long candidates_ = 0;
     std::vector<Entry> entries_; // statics first, then movers, in registration order
     std::vector<uint32_t> moving_;
     std::vector<Pair> current_, next_, entered_, exited_;
 };
 
-// Both broad phases over 3,000 steps must report the same contacts in the same order.
+// Our broad phase and Bullet's must report the same contacts in the same order at every
+// step, from the start of the track and across its end. There a mover jumps back over
+// the whole track in one step, the hardest case for a broad phase that keeps its order
+// from step to step.
 // Entry indexes follow registration order, as our ids do, so the lists compare directly.
+template <class Phase>
 bool SameContacts(int statics, int movers, std::string& why) {
     Track ours(statics, movers);
     Track theirs(statics, movers);
-    BulletTriggers bullet(theirs);
+    BulletTriggers<Phase> bullet(theirs);
     std::vector<std::string> a, b;
     auto record = [](std::vector<std::string>& out, ember::GameObject& o) {
         o.TriggerEnter().Subscribe([&out, &o](ember::Collider& c) { out.push_back("+" + o.Name() + "<" + std::string(c.Name())); }).AddTo(o.GetTransform());
@@ -187,21 +227,32 @@
     };
     for (auto& o : ours.engine.ActiveScene().Objects()) record(a, *o);
     for (auto& o : theirs.engine.ActiveScene().Objects()) record(b, *o);
-    for (long step = 0; step <= 3000; ++step) {
-        ours.Place(step);
-        theirs.Place(step);
-        ours.engine.GetPhysics().Step();
-        bullet.Step();
-        if (a != b) {
-            why = "the contacts differ at step " + std::to_string(step);
+    const auto sameFrom = [&](long first) {
+        std::size_t found = 0;
+        for (long step = first; step <= first + kCheckedSteps; ++step) {
+            a.clear();
+            b.clear();
+            ours.Place(step);
+            theirs.Place(step);
+            ours.engine.GetPhysics().Step();
+            bullet.Step();
+            if (a != b) {
+                why = "the contacts differ at step " + std::to_string(step);
+                return false;
+            }
+            found += a.size();
+        }
+        if (found == 0) {
+            why = "no contacts at all from step " + std::to_string(first);
             return false;
         }
-    }
-    if (a.empty()) {
-        why = "no contacts at all";
-        return false;
-    }
-    return true;
+        return true;
+    };
+    if (!sameFrom(0)) return false;
+    // The first stretch has already crossed the end of a short track; the end of a longer
+    // one falls in the middle of a second stretch.
+    const long lap = ours.LapSteps();
+    return lap <= kCheckedSteps || sameFrom(lap - kCheckedSteps / 2);
 }
 
 void BM_TriggerStep(benchmark::State& state) {
@@ -215,25 +266,32 @@
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(track.contacts) / static_cast<double>(step));
 }
 
-void BM_BulletDbvtTriggerStep(benchmark::State& state) {
+// The timed run of either Bullet broad phase, once it has passed the contact check.
+template <class Phase>
+void RunBulletSteps(benchmark::State& state) {
     const int statics = static_cast<int>(state.range(0));
     const int movers = static_cast<int>(state.range(1));
     std::string why;
-    if (!SameContacts(statics, movers, why)) {
+    if (!SameContacts<Phase>(statics, movers, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     Track track(statics, movers);
-    BulletTriggers bullet(track);
+    BulletTriggers<Phase> bullet(track);
     long step = 0;
     for (auto _ : state) {
         track.Place(++step);
         bullet.Step();
     }
+    state.counters["candidates/step"] = benchmark::Counter(static_cast<double>(bullet.Candidates()) / static_cast<double>(step));
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(track.contacts) / static_cast<double>(step));
 }
 
+void BM_BulletDbvtTriggerStep(benchmark::State& state) { RunBulletSteps<DbvtPhase>(state); }
+void BM_BulletSweepTriggerStep(benchmark::State& state) { RunBulletSteps<SweepPhase>(state); }
+
 } // namespace
 
 BENCHMARK(BM_TriggerStep)->ArgsProduct({{100, 1000, 10000}, {1, 4}});
 BENCHMARK(BM_BulletDbvtTriggerStep)->ArgsProduct({{100, 1000, 10000}, {1, 4}});
+BENCHMARK(BM_BulletSweepTriggerStep)->ArgsProduct({{100, 1000, 10000}, {1, 4}});
